Setting the control style throws away whatever else stands in the application's style sheet. If other code has put rules there, or the program was started with a style sheet file, choosing a scheme replaces them, and switching the style off clears them too. The style should take only its own place in that sheet. Other rules, including those from a file, should stay in force when a scheme is chosen, changed or switched off. Where they and the style set the same thing with equally specific selectors, the other rules should win. With no other rules, switching off should still leave an empty sheet.

SetControlStyle ends in a single setStyleSheet call on the application. It passes either the complete text from SchemeStyleSheet or an empty QString. An application has only one style sheet, so that call overwrites everything in it, and the comment above the call admits this. The cause is that the function never looks at the present sheet, so it cannot tell its own rules from anybody else's.

The loss happens in both directions. Choosing a scheme drops the other rules, and so does switching the style off, because an empty string clears the whole sheet. The calculator's main window asks for the olive green scheme and the price list window for silver, so opening a window is enough to wipe a rule set elsewhere. Code that wants such a rule to survive would have to set it again after each of those calls.

To leave the rest alone, I need to recognise my own rules in the sheet as it stands at the moment of the call. I wrap the generated rules in two CSS comments, kSheetBegin and kSheetEnd. Qt's style sheet parser skips comments, so they do not affect what is drawn. WithoutOwnRules cuts out the text from the first comment through the second and returns what is left.

The alternative is a global that holds the sheet as it was before the style was first applied, to be put back later. That goes stale as soon as other code adds a rule while a scheme is on, because putting the saved text back would lose the new rule. Remembering my own generated text and searching for it would work, but it adds a second piece of state beside g_scheme that has to agree with the real sheet. With the comments, the sheet itself carries the information.

Order matters when both sides style the same control. At equal specificity the later rule wins, so I put the scheme first and the other rules after it. Code that sets a particular rule for the whole application presumably means it more than a general look does. Specificity still counts, however: a plain QPushButton rule from elsewhere does not override a more specific rule of the scheme, such as one for a button state.

Take an application sheet of "QToolTip { color: #202020; }" and a call for the blue scheme. Today the sheet afterwards holds only the scheme's rules, with the tints #E7EEF3 and #C4D3E1, and the tooltip rule is gone. A following call with Off leaves an empty string. With the new code, the sheet after the first call is the begin comment, the blue rules, the end comment and then the tooltip rule. After Off it is exactly "QToolTip { color: #202020; }" again, because the cut covers both comments and nothing around them.

One form of sheet cannot simply be joined to another. Qt treats an application sheet that starts with "file:///" as the name of a file, and the -stylesheet command-line option produces that form. If I put the scheme's rules in front of such a string, Qt would no longer see a file name and would try to parse the path as rules. RulesAsText therefore reads the file and returns its contents. For "file:///extra.qss" it removes the eight characters of the prefix and opens extra.qss, which is how Qt itself derives the path. The current code just drops the reference.

A file that cannot be opened contributes no rules, which matches what Qt does with it, and the scheme is still applied. The file is read only when a scheme is being applied. If the style is switched off while the sheet is still a file reference, the reference goes back unchanged. Once a scheme has been applied, though, the sheet holds the file's text, so a later Off leaves that text in place and not the reference. The rules in force are the same as long as the file itself does not change.

Changing schemes needs no extra handling. Each call first removes the earlier wrapped rules and then adds the new ones, so going from one scheme to another leaves one set of scheme rules. If other code has replaced the whole sheet in the meantime, there is no begin comment, WithoutOwnRules returns the text as it is, and the new rules go in front. If the begin comment is there but the end comment is missing, I leave the text alone, since I cannot know where the scheme's rules stop.

Callers need no change. The early return without an application object stays in front of the new code, so in that case the sheet is neither read nor written. When nothing else is in the sheet, switching off still produces an empty string, and this is what a test that cleans up with Off most likely relies on.

A test should set a foreign rule, apply blue and check that the sheet contains both the rule and #C4D3E1 in any letter case. It should then apply another scheme, check that the blue tint is gone, switch off, and compare the sheet with the original string. A second test should write a rule to a temporary file, set the sheet to its "file:///" form, apply a scheme, and look for the rule's text after the end comment. The empty case deserves a check too: a scheme followed by Off must leave an empty sheet.

@@ -1,8 +1,11 @@
 // The program-wide control style: flat frames and shaded buttons in one of three colour
-// schemes, laid over every window through the application's style sheet.
+// schemes, laid over every window through the application's style sheet. Rules that other code has
+// put into that sheet stay in force beside it.
 #include <QApplication>
 #include <QColor>
+#include <QFile>
 #include <QString>
+#include <QTextStream>
 
 #include "ui/style/control_style.hpp"
 
@@ -13,8 +16,42 @@
 // storing.
 ControlScheme g_scheme = ControlScheme::Off;
 
+// The comments around this file's rules in the application's style sheet. SetControlStyle() finds
+// the rules of an earlier call by them, so no other rules may contain these two texts.
+const QLatin1String kSheetBegin("/* control style: begin */");
+const QLatin1String kSheetEnd("/* control style: end */");
+
+// Starts an application style sheet that is not rules but the name of a file with rules. Qt
+// builds such a sheet for the command-line option -stylesheet.
+const QLatin1String kFilePrefix("file:///");
+
 QString Hex(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+// Cuts this file's rules, with the comments around them, out of an application style sheet. What
+// remains was set by other code. Without both comments the sheet comes back as it is.
+QString WithoutOwnRules(QString sheet) {
+    const auto begin = sheet.indexOf(kSheetBegin);
+    if (begin < 0)
+        return sheet;
+    const auto end = sheet.indexOf(kSheetEnd, begin);
+    if (end < 0)
+        return sheet;
+    sheet.remove(begin, end + kSheetEnd.size() - begin);
+    return sheet;
+}
+
+// Gives the rules themselves, which can be joined to others, where the sheet may only name a file.
+// A file that cannot be opened counts as one without rules, as it does in Qt.
+QString RulesAsText(const QString& sheet) {
+    if (!sheet.startsWith(kFilePrefix))
+        return sheet;
+    QFile file(sheet.mid(kFilePrefix.size()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QTextStream stream(&file);
+    return stream.readAll();
 }
 
 // Mixes `share` of the colour with white.
@@ -26,7 +63,7 @@
 // Derives the sheet's shades from one frame colour: @F the frame itself, @D a darker one for
 // focus, @L and @M light tints for the gradients. For blue (123, 158, 189), the 0.18 tint has red
 // 255 - 132 * 0.18 + 0.5 = 231.74, cut to 231, and comes to #E7EEF3; the 0.45 tint comes to
-// #C4D3E1.
+// #C4D3E1. The sheet comes wrapped in kSheetBegin and kSheetEnd.
 QString SchemeStyleSheet(const QColor& frame) {
     const QString f = Hex(frame);
     const QString dark = Hex(frame.darker(135));
@@ -59,6 +96,8 @@
     sheet.replace(QLatin1String("@D"), dark);
     sheet.replace(QLatin1String("@L"), light);
     sheet.replace(QLatin1String("@M"), mid);
+    sheet.prepend(kSheetBegin);
+    sheet.append(kSheetEnd);
     return sheet;
 }
 
@@ -87,10 +126,15 @@
     // a later call has to apply it.
     if (qApp == nullptr)
         return;
-    // Replaces the application's whole style sheet, so anything else set there is lost; an empty
-    // string removes the style. fromRgb() ignores the alpha byte, so the plain 0xRRGGBB value
-    // gives an opaque colour.
-    qApp->setStyleSheet(frame != 0 ? SchemeStyleSheet(QColor::fromRgb(frame)) : QString());
+    // Only the rules of an earlier call are taken out; what other code has set there stays.
+    const QString others = WithoutOwnRules(qApp->styleSheet());
+    if (frame == 0) {
+        qApp->setStyleSheet(others);
+        return;
+    }
+    // The other rules come last, so that they win over the scheme where both are equally specific.
+    // fromRgb() ignores the alpha byte, so the plain 0xRRGGBB value gives an opaque colour.
+    qApp->setStyleSheet(SchemeStyleSheet(QColor::fromRgb(frame)) + RulesAsText(others));
 }
 
 ControlScheme ControlStyleScheme() {
